When the graphics builder and a build's numbers header disagree, the result is hard to diagnose. A picture sent to a number outside the picture range is written past the list. Two pictures or data chunks given the same number silently replace one another. If pictures are missing, only the first is reported. The builder should stop in these cases with a message that says which build is affected, which chunk number is wrong and what is wrong with it, and it should list all undrawn pictures at once. Graphics that build correctly today must come out unchanged.

The chunk numbers here come from a numbers header, one for each build, while the drawing code decides what goes where. The two have to agree, and a mistake is easy to make because many numbers are a base plus an offset, such as `CHUNK_DEMO0 + d` or `CHUNK_ENDPALETTE_FIRST + k`. Today the only disagreement that gets a message is a picture nobody drew. The others either corrupt memory or produce a wrong file without comment.

The worst case is `put`. It evaluates `pics[chunk - startPics] = ToPicture(c)` with no check, and its own comment admits that nothing verifies the range. Suppose `startPics` is 3 and `numPics` is 10, so the valid numbers are 3 to 12. A call with 13 writes to `pics[10]`, one past the end of the vector, which is undefined behaviour. A call with 2 computes index -1, which is worse. With the check in place, the call with 13 stops with "talvorn-mkdata: build A graphics: picture 13 is outside 3 to 12".

The second case is a number used twice. The later `put` simply overwrites the earlier picture. If two groups overlap by one number, a different number may be left undrawn, and the message then points at that gap instead of the overlap that caused it. It can also happen that no gap is left at all, and then nothing is reported. A drawn picture has a width other than 0, and the missing-picture check already relies on this, so I can use the same test in `put` to detect a repeat without any extra bookkeeping.

The non-picture chunks have the same weakness. Articles, demos, palettes and the tile chunk are assigned straight into `chunks[...]`, so an out-of-range number writes outside that vector and a repeated one replaces earlier bytes. For example, if `tileChunk` fell on the number of a picture, the tiles would replace that encoded picture and the build would carry on. I want one small `store` lambda beside `put` that makes the equivalent two checks, using non-empty data as the sign that a chunk is already filled.

Chunks 0, 1 and 2 can keep their direct assignments. Their numbers are literals and they are filled before anything goes through `store`, so a later chunk that lands on one of them is still caught. The encoded pictures should go through `store`, because `startPics + i` depends on `numPics`, and a picture count too large for `numChunks` would otherwise run off the end.

The existing missing-picture loop calls `std::abort` on the first gap. If pictures 20, 21 and 22 are all undrawn, it prints "picture 20 was not drawn" and stops, so the maintainer fixes one, rebuilds and meets the next. Collecting the numbers first gives "pictures not drawn: 20 21 22" in a single run. A consecutive series like that also suggests a whole group is shifted or skipped, which a single number does not show.

All of these messages should name the build, because a chunk number means something only together with that build's header. A shared `Fail` function prints the program prefix, the build letter and the text, and then aborts. I considered throwing an exception, but the present check prints to `stderr` and aborts, and I would have to check how callers treat an exception. Keeping the same way of stopping avoids that question. `std::abort` belongs to `<cstdlib>`, which should be included directly.

I considered `assert` and `vector::at` as shorter alternatives. An assertion disappears in a build that defines `NDEBUG`, and neither would say which picture or build is involved. Neither catches a repeated number without the extra condition either. An explicit message costs a few more lines but gives the maintainer the number to look up.

I do not want to reject data chunks that stay empty. `GrChunk` has a `sparse` flag for absent chunks, so an empty entry may be legitimate, and refusing it would be a new rule and not a better report of an existing fault. A picture put with zero width still counts as undrawn, as it does now, because the width is the only marker. The comment above `put` has to change, since it says that the range is unchecked and that a second call replaces the first.

For correct input, the order of generation, the seeds and the encoded bytes do not change, because the checks only read state before the same assignments. The main test should therefore generate the chunks for each data set and confirm that they match the present output, including the smaller build A sets whose list is cut after the last article. The failure paths depend on constants in the headers, so they are awkward to reach from an ordinary test. Temporarily giving two names the same number in a local header, or raising one past the range, is enough to confirm each message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,13 @@
     int bg = Rgb(20, 20, 60), panel = Rgb(40, 40, 110), light = Rgb(120, 120, 220), dark = Rgb(10, 10, 30);
     int text = Rgb(230, 230, 240), gold = Rgb(240, 200, 50), red = Rgb(200, 30, 30), shadow = Rgb(0, 0, 0);
 };
+
+// Stops the builder. The message names the build, because a chunk number means something only
+// together with that build's numbers header.
+[[noreturn]] void Fail(bool buildA, const std::string &what) {
+    std::fprintf(stderr, "talvorn-mkdata: build %c graphics: %s\n", buildA ? 'A' : 'B', what.c_str());
+    std::abort();
+}
 
 // Copies the canvas row by row into the byte array of a Picture. A negative value cannot be held
 // in a byte, so it becomes colour 0.
@@ -487,9 +495,23 @@
     std::vector<Picture> pics(numPics);
     Pal pal;
     const std::string game = A ? "DRELKAST 3D" : "ASHVEIL";
-    // Takes a chunk number, not an index into pics. It must lie in the build's picture range, as
-    // nothing here checks it, and a second call for the same number replaces the first picture.
-    auto put = [&](int chunk, const Canvas &c) { pics[chunk - startPics] = ToPicture(c); };
+    // Takes a chunk number, not an index into pics. A number outside the build's picture range, or
+    // one that already has its picture, stops the builder.
+    auto put = [&](int chunk, const Canvas &c) {
+        if (chunk < startPics || chunk >= startPics + numPics)
+            Fail(A, "picture " + std::to_string(chunk) + " is outside " + std::to_string(startPics) + " to " +
+                        std::to_string(startPics + numPics - 1));
+        Picture &p = pics[chunk - startPics];
+        if (p.width != 0) Fail(A, "picture " + std::to_string(chunk) + " is drawn twice");
+        p = ToPicture(c);
+    };
+    // The same for the finished bytes of a chunk of any kind.
+    auto store = [&](int chunk, const std::vector<uint8_t> &bytes) {
+        if (chunk < 0 || chunk >= numChunks)
+            Fail(A, "chunk " + std::to_string(chunk) + " is outside 0 to " + std::to_string(numChunks - 1));
+        if (!chunks[chunk].data.empty()) Fail(A, "chunk " + std::to_string(chunk) + " is filled twice");
+        chunks[chunk].data = bytes;
+    };
     // Fills 43 chunks in a row, first to first + 42. The positions are fixed offsets, so their
     // order must match the numbers header: digits start at 3, letters at 14, and Z lands on 39.
     auto level = [&](int first) {
@@ -648,49 +670,48 @@
     // A picture that no put call reached still has width 0. Stopping here shows a gap between the
     // numbers header and the drawing code at once, and the message gives the chunk number, not the
     // index.
+    std::string missing;
     for (int i = 0; i < numPics; i++)
-        if (pics[i].width == 0) {
-            std::fprintf(stderr, "talvorn-mkdata: picture %d was not drawn\n", i + startPics);
-            std::abort();
-        }
+        if (pics[i].width == 0) missing += " " + std::to_string(i + startPics);
+    if (!missing.empty()) Fail(A, "pictures not drawn:" + missing);
     chunks[0].data = EncodePicTable(pics);
     chunks[1].data = EncodeFont(MakeFont(0));
     chunks[2].data = EncodeFont(MakeFont(1));
-    for (int i = 0; i < numPics; i++) chunks[startPics + i].data = EncodePicture(pics[i]);
+    for (int i = 0; i < numPics; i++) store(startPics + i, EncodePicture(pics[i]));
     // The 72 tiles share this one chunk.
-    chunks[tileChunk].data = EncodeTiles(MakeTiles());
+    store(tileChunk, EncodeTiles(MakeTiles()));
     if (A) {
         using namespace numbers_a;
-        chunks[CHUNK_ABOUTART].data = Text(Article("ABOUT THIS GAME", {"This game and everything in it was made by its own tools."}, -1));
-        chunks[CHUNK_ORDERART].data = Text(Article("MORE LEVELS", {"Every level of this game is generated. Make your own with the builder."}, -1));
-        chunks[CHUNK_HELPART].data = Text(Article("HOW TO PLAY", {
+        store(CHUNK_ABOUTART, Text(Article("ABOUT THIS GAME", {"This game and everything in it was made by its own tools."}, -1)));
+        store(CHUNK_ORDERART, Text(Article("MORE LEVELS", {"Every level of this game is generated. Make your own with the builder."}, -1)));
+        store(CHUNK_HELPART, Text(Article("HOW TO PLAY", {
             "Walk with the arrow keys, fire with Ctrl, open doors and push walls with the space bar, run with Shift.",
             "Find the elevator at the end of each floor and throw its switch. Some walls move when pushed: listen for them.",
             "Gold and silver keys open the locked doors. Food and first aid heal you; clips and boxes give ammunition.",
             "Treasure adds to your score. Every hundred percent of kills, secrets or treasure earns a bonus at the end of the floor."},
-            PIC_ARTICLE_ART1));
+            PIC_ARTICLE_ART1)));
         // Demo d plays map d. Build B adds 10 to the seed, so its demos get different input from
         // those of build A.
-        for (int d = 0; d < 4; d++) chunks[CHUNK_DEMO0 + d].data = MakeDemo(d, d);
+        for (int d = 0; d < 4; d++) store(CHUNK_DEMO0 + d, MakeDemo(d, d));
         // One closing article for each episode, with any count other than 6 or 3 treated as a
         // single episode. A set of three therefore ends after CHUNK_ENDART1 + 2, and the number of
         // chunks returned depends on the set.
         int ends = set.episodes == 6 ? 6 : set.episodes == 3 ? 3 : 1;
-        for (int e = 0; e < ends; e++) chunks[CHUNK_ENDART1 + e].data = Text(EndArticle(e));
+        for (int e = 0; e < ends; e++) store(CHUNK_ENDART1 + e, Text(EndArticle(e)));
         // The smaller sets end their header earlier: no chunks past the last article.
         chunks.resize(size_t(CHUNK_ENDART1 + ends));
     } else {
         using namespace numbers_b;
         // With mix 0 the tint has no effect, so this is a plain copy of the game palette.
-        chunks[CHUNK_SPAREPALETTE0].data = PaletteChunk(0, 0, 0, 0.0);
-        chunks[CHUNK_HIDDENPALETTE].data = PaletteChunk(10, 40, 10, 0.25);
-        chunks[CHUNK_TITLEPALETTE].data = PaletteChunk(0, 0, 0, 0.0);
+        store(CHUNK_SPAREPALETTE0, PaletteChunk(0, 0, 0, 0.0));
+        store(CHUNK_HIDDENPALETTE, PaletteChunk(10, 40, 10, 0.25));
+        store(CHUNK_TITLEPALETTE, PaletteChunk(0, 0, 0, 0.0));
         // The tint moves from (0, 20, 40) at the first ending to (32, 20, 16) at the ninth, from
         // blue towards red. At 0.15 it colours the scene only lightly.
-        for (int k = 0; k < 9; k++) chunks[CHUNK_ENDPALETTE_FIRST + k].data = PaletteChunk(k * 4, 20, 40 - k * 3, 0.15);
-        chunks[CHUNK_SPAREPALETTE1].data = PaletteChunk(0, 0, 0, 0.0);
-        for (int d = 0; d < 4; d++) chunks[CHUNK_DEMO0 + d].data = MakeDemo(d, d + 10);
-        chunks[CHUNK_SPAREPALETTE2].data = PaletteChunk(0, 0, 0, 0.0);
+        for (int k = 0; k < 9; k++) store(CHUNK_ENDPALETTE_FIRST + k, PaletteChunk(k * 4, 20, 40 - k * 3, 0.15));
+        store(CHUNK_SPAREPALETTE1, PaletteChunk(0, 0, 0, 0.0));
+        for (int d = 0; d < 4; d++) store(CHUNK_DEMO0 + d, MakeDemo(d, d + 10));
+        store(CHUNK_SPAREPALETTE2, PaletteChunk(0, 0, 0, 0.0));
     }
     return chunks;
 }
